The tests read frame bodies and final segments back through the client's decoders, but the final image and the raw images are never decoded. A wrongly laid out block in a sound body, or a degradation that is not applied, would go unnoticed. Please cover both responses: a sound final image matches the rendered view, a degraded finger of the shown hand changes it while a finger of the other hand does not, and raw images yield the requested number of full-size takes. The two corrupted final images should also be refused by the client's decoder.

The frame test decodes a CAPTURE body and compares the picture with a second `Render` of the same view, using `cv::norm` with `NORM_INF`. That is the right standard for an image response, because it proves that the client sees the pixels the simulator drew. The final image does not get this treatment. The hostile test builds its bodies with `FinalImageResponse`, but it inspects bytes of corrupted blocks and never passes a body to `DecodeFinalImage`.

This matters because a sound final image is what the simulator normally serves. If the block header had its cols and rows swapped, the checks on the type field and on the byte count would still hold. The decoded picture would then be 240 wide and 320 high, although the byte count would agree with the product of the two. Only a decode followed by a comparison of dimensions and pixels catches that.

The comparison now has several users, so I want it in one helper next to `ExpectSameSegment`. `cv::norm` throws when the two matrices differ in size or type, which makes a poor failure message. `ExpectSamePixels` therefore asserts rows, cols and type first, and then applies the same infinity-norm check against 0.0. The frame test moves to the helper, so it keeps its exact check and gains readable failures for a wrong shape.

For a sound final image, I expect a body of 20 + 76,800 = 76,820 bytes at 320×240, and a decoded image identical to `synthesizer.Render(view)`. The declaration describes the body as the frame with the fingers of `degradations` spoilt, and that argument defaults to an empty list. With nothing to spoil, the picture should be the plain rendering. That is an inference from the interface, but it is also the behaviour a user of the simulator would rely on.

The `degradations` argument deserves a case of its own, because a response that ignored it would still pass the plain round trip. The fixture's view is a right hand, so position 3 is one of its fingers. With contrast 0.0, every pixel of that fingertip's box moves all the way to the box's mean grey. The tips are drawn with ridges, so the decoded image must differ from the plain rendering by a norm above zero. Today no check would notice if the difference were exactly zero.

The opposite case uses position 8, which belongs to the left hand. The contract of `ApplyDegradations` leaves a finger of another hand alone, so the same contrast of 0.0 must give an image with no differing pixel. The two cases together pin the argument down: one shows that it reaches the image, and the other shows that it is matched against the hand in the view. I prefer contrast to blur or noise here because 0.0 is the strongest setting and involves no random values.

I do not want to assert which pixels change around the spoilt finger. That would mean deriving the exact box from the segment rectangle, including how it is rounded and clipped, and that belongs with tests of the degradations themselves. Here the question is only whether the response carries the spoilt picture to the client.

For raw images, I ask for three takes. The body must then hold 4 + 3 × 76,820 = 230,464 bytes, and `DecodeRawImages` must return three matrices of 240 rows, 320 cols and type `CV_8UC1`. Comparing the pixels with `Render(view)` would be wrong, because each take is slightly shifted and the interface does not state by how much. Requiring neighbouring takes to differ would also rest on a shift pattern that I would have to guess. Count, size and type are what the interface promises, so the test stops there.

The hostile test already shows what is wrong with each body, but not that the client notices. The type 4096 lies above OpenCV's type mask, and the short block declares 76,799 bytes for an image of 76,800 pixels. `DecodeFinalImage` must return false for both, since an image block is accepted only with a type OpenCV can build and a byte count equal to rows × cols × element size. The second body is the more interesting one: its size is 20 + 76,799 = 76,819 bytes, so the declared count matches the bytes present, and only the comparison with the image dimensions can refuse it. Both bodies are already in local variables, so the refusals fit at the end of that test.

One detail concerns lifetimes. The interface promises deep copies for raw images but says nothing about it for the final image. I therefore keep each response in a local variable until its decoded matrix has been compared, and I use separate matrices for the two degradation cases. The tests then hold whether or not the decoder copies. Everything they call is already declared in the headers, so no production code has to change.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 
 namespace {
+using ondrel::sim::Degradation;
+using ondrel::sim::DegradationKind;
 using ondrel::sim::FrameSynthesizer;
 using ondrel::sim::HandKind;
 using ondrel::sim::HandScene;
@@ -60,6 +62,16 @@
     EXPECT_EQ(a.moveZ, b.moveZ);
 }
 
+// cv::norm throws when the shapes or types differ, so those are checked first. An infinity-norm
+// of zero then means no pixel differs.
+void ExpectSamePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.cols, b.cols);
+    ASSERT_EQ(a.type(), b.type());
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+}
+
 TEST_F(Payloads, FrameBodyDecodesToTheRenderedImageAndItsSegments)
 {
     const auto message = ondrel::sim::FrameResponse(7, synthesizer, view, HostileKind::None);
@@ -73,9 +85,8 @@
     uint32_t frameId = 0;
     ASSERT_TRUE(quorvel::DecodeFrame(message.body, image, decoded, frameId));
     EXPECT_EQ(frameId, 7u);
-    // An infinity-norm of zero means no pixel differs. So a second Render of the same view must
-    // reproduce the decoded image exactly.
-    EXPECT_EQ(cv::norm(image, synthesizer.Render(view), cv::NORM_INF), 0.0);
+    // A second Render of the same view must reproduce the decoded image exactly.
+    ExpectSamePixels(image, synthesizer.Render(view));
     ASSERT_EQ(decoded.size(), segments.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         ExpectSameSegment(decoded[i], segments[i]);
@@ -94,6 +105,50 @@
         ExpectSameSegment(decoded[i], segments[i]);
     }
 }
+
+TEST_F(Payloads, FinalImageDecodesToTheRenderedImage)
+{
+    const auto message = ondrel::sim::FinalImageResponse(synthesizer, view, HostileKind::None);
+    EXPECT_EQ(message.body.size(), 20 + std::size_t(kWidth * kHeight));
+    cv::Mat image;
+    ASSERT_TRUE(quorvel::DecodeFinalImage(message.body, image));
+    ExpectSamePixels(image, synthesizer.Render(view));
+}
+
+TEST_F(Payloads, FinalImageCarriesDegradationsOfTheShownHandOnly)
+{
+    const cv::Mat plain = synthesizer.Render(view);
+    // Position 3 is on the right hand in the view. Contrast 0 flattens its ridges to one grey.
+    const std::vector<Degradation> shown = {Degradation{3, DegradationKind::Contrast, 0.0}};
+    const auto spoilt = ondrel::sim::FinalImageResponse(synthesizer, view, HostileKind::None, shown);
+    cv::Mat spoiltImage;
+    ASSERT_TRUE(quorvel::DecodeFinalImage(spoilt.body, spoiltImage));
+    EXPECT_GT(cv::norm(spoiltImage, plain, cv::NORM_INF), 0.0);
+
+    // Position 8 is on the left hand, so there is nothing to spoil.
+    const std::vector<Degradation> other = {Degradation{8, DegradationKind::Contrast, 0.0}};
+    const auto untouched = ondrel::sim::FinalImageResponse(synthesizer, view, HostileKind::None, other);
+    cv::Mat untouchedImage;
+    ASSERT_TRUE(quorvel::DecodeFinalImage(untouched.body, untouchedImage));
+    ExpectSamePixels(untouchedImage, plain);
+}
+
+TEST_F(Payloads, RawImagesDecodeToTheRequestedNumberOfFullSizeTakes)
+{
+    const auto raw = ondrel::sim::RawImagesResponse(synthesizer, view, 3, HostileKind::None);
+    // 4 + 3 × (20 + 76,800) = 230,464 bytes.
+    EXPECT_EQ(raw.body.size(), 4 + 3 * (20 + std::size_t(kWidth * kHeight)));
+    std::vector<cv::Mat> takes;
+    ASSERT_TRUE(quorvel::DecodeRawImages(raw.body, takes));
+    ASSERT_EQ(takes.size(), 3u);
+    // Each take is shifted, so only its shape is compared and not its pixels.
+    for (const cv::Mat& take : takes) {
+        EXPECT_EQ(take.rows, kHeight);
+        EXPECT_EQ(take.cols, kWidth);
+        EXPECT_EQ(take.type(), CV_8UC1);
+    }
+}
+
 TEST_F(Payloads, HostileImageBlocksCarryAnUnbuildableTypeOrAShortByteCount)
 {
     // The type field itself: 4096 sits just above OpenCV's type mask.
@@ -110,6 +165,10 @@
     // agrees with the bytes present and disagrees only with the image size.
     EXPECT_EQ(byteCount, uint64_t(kWidth * kHeight) - 1);
     EXPECT_EQ(shortBody.size(), 20 + byteCount);
+    // The client's decoder must refuse both.
+    cv::Mat image;
+    EXPECT_FALSE(quorvel::DecodeFinalImage(body, image));
+    EXPECT_FALSE(quorvel::DecodeFinalImage(shortBody, image));
 }
 
 TEST(RawImagesPayload, MoreThanOneMessageCanCarryIsRefusedBeforeRendering)
